The tovel4 extreme-number test assembles its whole input basin again for every run of the table: all the records of all ten files are created and then joined into file texts, although the starting basin is identical each time. With ten extreme numbers for each free-form field, this setup work repeats hundreds of times, and it weighs more under the sanitizers. Preparing a run's directory should cost no more than writing out its files. The files written, the fields tried and the checks made must stay exactly as they are.

The hot path in this test is the preparation of a run's directory. write_all_paths_basin loops over all_paths_basin(), and that function returns a fresh std::vector<InputFile> by value. Each call therefore allocates every record string of ten files again, and copies those that come from zaton, zaga and twos. Then lines(f.records) joins each file's records into one text, with a temporary string for each record because it appends r + "\n". None of this depends on the run.

What makes it matter is how often it happens. extreme_table calls its prepare function once to read the base text of the file, and then once more for every run, because each run gets a fresh TestMachine with an empty directory. There are ten extreme numbers for each field of each free-form record. So a single two-field record already means twenty runs, and ZATON.AUX alone lists ten free-form records. The sanitizer build makes allocations and small string copies more expensive, and that is the build in which this table earns its keep.

OPIER.AUX is the smallest useful example. Its only record is "4 3", so the table makes 20 runs and calls write_all_paths_basin 21 times. At present those 21 calls build the record vectors of all ten files 21 times and call lines 210 times, just to vary one tiny file. With the basin built beforehand, the same 21 calls build nothing and join nothing. They still make 210 calls to dir.write, and the text written for OPIER.AUX is still "4 3\n".

The remedy follows from the data: nothing needs the records as separate strings once the basin is complete. extreme_table reads the file back from the directory and splits it itself, so InputFile can hold the finished text instead of a vector of records. The join then happens where the basin is described, through the same lines function, which keeps the bytes identical. For the SCALE.AUX entry, for instance, the four records still become four lines, each ended by a newline, in the same order.

Holding the text is only half of it, since the function would still run for each preparation. I keep all_paths_basin() as the name the loops use, but let it return a const reference to a function-local static that is filled on first use by a separate builder. A local static suits this better than a namespace-scope constant. The builder copies basin::ZATON, which is itself initialised dynamically in a header, and building on first use inside a test avoids relying on any order of initialisation. Constness matters too: every run must start from the same basin, so no run may be able to alter the shared texts.

The free_form member deserves the same treatment on a smaller scale. extreme_table takes a const std::set<std::size_t>&, while the test holds a vector and converts it through a pair of iterators at the call. That conversion happens once per file, not once per run, so its cost is negligible. Still, since the type is being settled once for the whole basin, it is simpler to store the set directly and pass f.free_form. The index lists are already sorted and free of duplicates, so the table visits the same records in the same order. TRAGOVI.AUX and INFORM2.AUX keep an empty set and are still skipped by the f.free_form.empty() test.

I considered going further and saving the disk writes, for example by reusing one directory across runs. That would be wrong here: tovel4 removes or rescales the continuous input in INPUT.AUX, so a second run in the same directory would start from a different basin. The directory snapshot taken before each run also assumes a clean start. Running the tables in threads would be a bigger gain on paper, but it would depend on the program and the platform layer having no shared mutable state, which would have to be checked first. So each run keeps its fresh directory and its ten writes, and only the repeated assembly goes away.

I do not expect the total time to collapse, because the file operations and the program itself probably take the larger share of each run. What disappears is work that grows with the number of runs and contributes nothing to the result. The memory cost is one small set of texts held until the process ends.

No new case is needed, because the behaviour under test does not change. The existing test already pins down what could go wrong. The plain run of the basin must still reach its end and leave REZUL.AUX and SUBFLX.AUX, which would probably fail if a text were assembled wrongly. The table must still make the same runs and reach the same ends, since both the file contents and the sets of free-form records are unchanged.

@@ -4,6 +4,7 @@
 // happen on the way.)
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,14 @@
 
 struct InputFile {
     std::string name;
-    std::vector<std::string> records;
-    std::vector<std::size_t> free_form;  // the records read free-form
+    std::string text;                 // the whole contents, as each run finds them
+    std::set<std::size_t> free_form;  // the records read free-form (0-based)
 };
 
 // The basin of basin.h with a Bi-point at (2,3), numbered first, and every optional file:
 // a variable continuous input that is rescaled (factor 0.5), a pier, a BQ pair, an outflow
 // trace, a flow point and INFORM2.AUX.
-std::vector<InputFile> all_paths_basin() {
+std::vector<InputFile> build_all_paths_basin() {
     std::vector<std::string> zaton = basin::ZATON;
     zaton[7] = "   1   2   2   1   1";
     zaton.push_back("   2   3 0.9900E+02");
@@ -38,24 +39,33 @@
     }
     const std::string twos = "0.2000E+010.2000E+010.2000E+010.2000E+010.2000E+01";
     return {
-        {"ZATON.AUX", zaton, {0, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
-        {"ZAGA.AUX", zaga, {0, 4, 8}},
+        {"ZATON.AUX", lines(zaton), {0, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {"ZAGA.AUX", lines(zaga), {0, 4, 8}},
         {"SCALE.AUX",
-         {"   3", "    0.200000E+01    0.500000E+00    0.100000E+01", "    0.100000E+01    0.100000E+01    0.200000E+01",
-          "    0.500000E+00    0.100000E+01    0.300000E+01"},
+         lines({"   3",
+                "    0.200000E+01    0.500000E+00    0.100000E+01",
+                "    0.100000E+01    0.100000E+01    0.200000E+01",
+                "    0.500000E+00    0.100000E+01    0.300000E+01"}),
          {0, 1, 2, 3}},
-        {"INPUT.AUX", {"  0.0000E+00  0.4000E+01   2  0.1000E+03", twos, twos, twos, twos, twos}, {0}},
-        {"OPIER.AUX", {"4 3"}, {0}},
-        {"BQFILE.AUX", {"2 4 3 4"}, {0}},
-        {"OPBOVAL.AUX", {"2 2 0 1 1 2 0.0 3"}, {0}},
-        {"TRAGOVI.AUX", {"0.1000E+010.3000E+010.2500E+00"}, {}},
-        {"FLOFLX.AUX", {"4 2 1.5"}, {0}},
-        {"INFORM2.AUX", {" the report of the preparation"}, {}},
+        {"INPUT.AUX", lines({"  0.0000E+00  0.4000E+01   2  0.1000E+03", twos, twos, twos, twos, twos}), {0}},
+        {"OPIER.AUX", lines({"4 3"}), {0}},
+        {"BQFILE.AUX", lines({"2 4 3 4"}), {0}},
+        {"OPBOVAL.AUX", lines({"2 2 0 1 1 2 0.0 3"}), {0}},
+        {"TRAGOVI.AUX", lines({"0.1000E+010.3000E+010.2500E+00"}), {}},
+        {"FLOFLX.AUX", lines({"4 2 1.5"}), {0}},
+        {"INFORM2.AUX", lines({" the report of the preparation"}), {}},
     };
 }
 
+// The basin, built on first use and shared by every run of the tables: each run starts from
+// the same texts, so preparing its directory only writes them.
+const std::vector<InputFile>& all_paths_basin() {
+    static const std::vector<InputFile> files = build_all_paths_basin();
+    return files;
+}
+
 void write_all_paths_basin(testing_support::TempDir& dir) {
-    for (const InputFile& f : all_paths_basin()) dir.write(f.name, lines(f.records));
+    for (const InputFile& f : all_paths_basin()) dir.write(f.name, f.text);
 }
 
 TEST(Tovel4ExtremeNumbers, EveryFreeFormFieldTakesEachExtremeNumber) {
@@ -73,7 +83,7 @@
         if (f.free_form.empty()) continue;
         SCOPED_TRACE(f.name);
         const auto outcome = testing_support::extreme_table("tovel4", reconstruct::run_tovel4, write_all_paths_basin,
-                                                            f.name, {f.free_form.begin(), f.free_form.end()}, outputs);
+                                                            f.name, f.free_form, outputs);
         runs += outcome.runs;
         errors += outcome.errors;
     }
